The debug overlay builders handle 3D points in two forms. Collision corners are float arrays that get unpacked into `glm::vec3` by index for rectangles, while the character arrow takes its `glm::vec3` points apart again, component by component, for its triangle. The builders also append to a raw float vector themselves, so the x, y, z layout is spread over the code and a swapped index would pass unnoticed. Please rework the shape gathering so that 3D points have one form and the layout is handled in one place. The resulting vertex lists must stay identical, float for float, and the public functions must not change.

The builders in this code all do the same job: they turn some room data into one flat `std::vector<float>` of triangles. What they share today is thin. `append` copies one float vector onto another, `appendTriangle` copies nine floats, and the builders declare the raw vector themselves and pass it around. Nothing in the types says that this vector holds whole triangles of x, y, z positions.

The awkward part is the point type. `corner` returns a `std::array<float, 3>`, because `appendTriangle` and `buildDebugTriangle` take arrays. `geometry::NewQuad`, however, takes `glm::vec3` corners, so the rectangle case in `appendCollisionShape` rebuilds four vectors by hand from `a[0]`, `a[1]`, `a[2]` and so on, which is twelve index expressions. The character arrow has the opposite problem: `left`, `tip` and `right` are already `glm::vec3`, and they are split into nine component expressions to satisfy `appendTriangle`. A mistyped index or component in either place compiles without complaint and only shows as a crooked shape on the floor.

I want `glm::vec3` to be the only 3D point type that the builders see. It is what the circle, ellipse and quad functions already take, and it has the arithmetic that the arrow uses. The conversion to bare floats then belongs in one small class, `TriangleList`, which owns the vector while an overlay is being gathered. It offers `AddTriangle` for three points and `AddShape` for anything that carries a finished `VertexBuffer`.

The smaller alternative is an `appendTriangle` overload that takes `glm::vec3`. That would tidy the arrow, but the raw vector would still travel through every helper, and `zoneOutlines` would still reserve `zones.size() * 18` with a comment to explain the 18. With the class, the reservation is counted in triangles, so two per zone reads directly. The number of floats stays the same, since two triangles of nine floats are 18.

`buildDebugTriangle` is declared in the header, so it keeps its array signature and its behaviour. I make `AddTriangle` call it through a private `xyz` helper instead of writing the nine floats a second time. The order of a triangle's floats therefore keeps a single definition, and the public function does not become a leftover that merely resembles what the overlays do.

`appendCollisionShape` also mixes two concerns: working out the rectangle that a shape is set in, and choosing what to draw inside it. I separate the first into a `Footprint` with four corners and the two half sizes. The rectangle case can then pass `f.Corners` straight to `NewQuad`. The triangle cases still use the names `a`, `b`, `c` and `ce`, now bound from the corner array, so they keep matching the letters in the `CollisionShape` names. The comment on that enum says the corners are set up in `appendCollisionShape`; after this they are only named there, so its wording has to follow.

The arithmetic must not drift, because the tests compare the collision builder's `VertexBuffer` for exact equality. The present code forms `x + w` and `z + d` in `int64_t` and converts to float afterwards, and `footprintOf` keeps that order. The circle and ellipse centres are formed differently today: the float of `e.X` plus `halfW`. Corner `a` is exactly the float of `e.X` and the float of `e.Z`, so adding the half sizes to `a` performs the same float additions and gives the same centre.

Take a rectangle with X 100, Z 200, Width 50 and Density 30. The present lines compute the corners (100, 200), (100, 230), (150, 230) and (150, 200) as arrays, copy them into vectors and hand them to `NewQuad`. The new lines compute the same four corners as vectors and hand them over as they are. In both cases `NewQuad` receives equal input and returns its 18 floats, starting with 100, 0, 200. With the same numbers and shape 2, the triangle consists of the first three corners, and its nine floats are 100, 0, 200, 100, 0, 230, 150, 0, 230 before and after.

For an ellipse, take shape 8 at the origin with Width 400 and Density 100. The half sizes are 200 and 50, and the centre is (200, 0, 50). The Z kind passes 50 as the first half-axis, 200 as the second and false for the X direction. The new call passes the same values, read from `f.HalfWidth` and `f.HalfDensity`. The circle still uses the half width on both axes and ignores the Density.

The character overlay needs more care, because it refills an existing vector instead of building a new one. Today `out` is a reference to `entity.VertexBuffer`, and `clear` drops the old floats but keeps the allocated memory, which is useful as the game calls this function every frame. A plain `TriangleList` assigned at the end would lose that and grow a fresh vector each time. So the class gets a constructor that takes over a used vector and clears it. The function moves the buffer in, fills it, and moves it back after the loop.

That last assignment is the one new obligation. If it were forgotten, the entity would be left with a moved-from buffer and the overlay would vanish. It stands after the loop, and the `continue` for absent characters only skips one iteration, so every normal run reaches it, including a room with no characters, where it puts back an empty list. `Take` is callable only on an rvalue, so handing the list over has to be written as a visible `std::move`.

`newDebugEntity` should take a `TriangleList` instead of a float vector. The builders that end with `std::move(out)` can keep that ending. The constructor from a vector is explicit, so a loose float vector no longer passes as an overlay by accident, while a caller that passes empty braces still gets an empty list through the default constructor.

I leave the camera switch corners as `glm::vec2`. `geometry::NewQuadFourPoints` takes floor-plan points in that form, and nothing there unpacks a 3D point. That builder only changes what it collects into. I also leave the ramp filter and the handling of a missing sloped rectangle alone: when `NewSlopedRectangle` returns nothing, the ramp still adds nothing.

What a test should pin down is mainly equality. The rectangle and ellipse comparisons that the tests already make cover two of the cases. The three triangle kinds deserve exact nine-float expectations, since their vertex order now depends on the order of the corner array, and a circle with unequal Width and Density would show that the Density stays out of it. For the characters, updating the same overlay twice with unchanged characters should give the same buffer as updating it once, and updating it with an empty room afterwards should leave the buffer empty.

@@ -4,9 +4,15 @@
  * single vertex list of bare x, y, z positions and wrap it with a colour and its own GL objects.
  * RenderDebugEntities uploads and draws those lists. The character entity is the exception to
  * building once: it starts empty and is refilled from the characters' current positions by
- * UpdateCharacterDebugEntity.
+ * UpdateCharacterDebugEntity. While a list is gathered it is a TriangleList, which takes points and
+ * finished shapes and alone knows how they are laid out as floats.
  */
 #include "render/debugentity.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -28,7 +34,7 @@
 // Collision shape kinds drawn by the collision overlay and by the ramp overlay.
 enum CollisionShape : int {
   // The values are compared with the Shape number of the room's collision data, so they must not
-  // be renumbered. The letters in the triangle names are the corners set up in
+  // be renumbered. The letters in the triangle names are the corners named in
   // appendCollisionShape.
   kShapeRectangle = 0,
   kShapeTriangleBCE = 1,
@@ -42,75 +48,112 @@
 };
 
 constexpr int kDebugFloatsPerVertex = 3;
+constexpr size_t kDebugFloatsPerTriangle = 3 * kDebugFloatsPerVertex;
+
+// The triangles of one overlay while its builder gathers them. Builders hand in points and whole
+// shapes; how a point becomes floats in the vertex list is settled here.
+class TriangleList {
+ public:
+  TriangleList() = default;
+  // Takes over a list that is about to be refilled: its old triangles are dropped, its memory is
+  // used again.
+  explicit TriangleList(std::vector<float> used) : vertices_(std::move(used)) { vertices_.clear(); }
+
+  // Makes room for that many triangles in all; adds none.
+  void Reserve(size_t triangles) { vertices_.reserve(triangles * kDebugFloatsPerTriangle); }
+
+  void AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const auto t = buildDebugTriangle(xyz(a), xyz(b), xyz(c));
+    vertices_.insert(vertices_.end(), t.begin(), t.end());
+  }
+
+  // Adds a shape that already carries its triangles in a VertexBuffer, such as a quad, a circle or
+  // an ellipse.
+  template <class Shape>
+  void AddShape(const Shape& shape) {
+    vertices_.insert(vertices_.end(), shape.VertexBuffer.begin(), shape.VertexBuffer.end());
+  }
+
+  // Hands over the finished vertex list, which ends the gathering.
+  std::vector<float> Take() && { return std::move(vertices_); }
+
+ private:
+  static std::array<float, 3> xyz(const glm::vec3& p) { return {p.x, p.y, p.z}; }
+
+  std::vector<float> vertices_;
+};
 
 // Creates GL objects at once, so a GL context must be current; the vertices themselves are
 // uploaded only when drawn.
-std::shared_ptr<DebugEntity> newDebugEntity(glm::vec4 color, std::vector<float> vertices) {
+std::shared_ptr<DebugEntity> newDebugEntity(glm::vec4 color, TriangleList triangles) {
   auto entity = std::make_shared<DebugEntity>();
   entity->Color = color;
-  entity->VertexBuffer = std::move(vertices);
+  entity->VertexBuffer = std::move(triangles).Take();
   entity->VertexArrayObject = NewGlVertexArray();
   entity->VertexBufferObject = NewGlBuffer();
   return entity;
 }
 
-void append(std::vector<float>& out, const std::vector<float>& more) { out.insert(out.end(), more.begin(), more.end()); }
-
 // Works for any zone type whose Bounds carries a vertex list, so doors, items and other triggers
 // share it.
 template <class Zone>
-std::vector<float> zoneOutlines(const std::vector<Zone>& zones) {
-  std::vector<float> out;
-  // Room for two triangles per zone: 2 x 3 vertices x 3 floats. It is only a reservation, so a
-  // longer outline still fits.
-  out.reserve(zones.size() * 18);
-  for (const Zone& z : zones) append(out, z.Bounds.VertexBuffer);
+TriangleList zoneOutlines(const std::vector<Zone>& zones) {
+  TriangleList out;
+  // Two triangles per zone. It is only a reservation, so a longer outline still fits.
+  out.Reserve(zones.size() * 2);
+  for (const Zone& z : zones) out.AddShape(z.Bounds);
   return out;
 }
 
-// A floor-plan corner at height 0; the sums are formed in integers first.
-std::array<float, 3> corner(int64_t x, int64_t z) { return {static_cast<float>(x), 0.0f, static_cast<float>(z)}; }
-
-void appendTriangle(std::vector<float>& out, const std::array<float, 3>& a, const std::array<float, 3>& b,
-                    const std::array<float, 3>& c) {
-  const auto t = buildDebugTriangle(a, b, c);
-  out.insert(out.end(), t.begin(), t.end());
-}
-
-// Appends the floor outline of one shape, in world units at height 0. Width runs along X and
+// A floor-plan point at height 0.
+glm::vec3 floorPoint(int64_t x, int64_t z) { return {static_cast<float>(x), 0.0f, static_cast<float>(z)}; }
+
+// The rectangle a collision shape is set in, in world units at height 0. Width runs along X and
 // Density along Z.
-void appendCollisionShape(std::vector<float>& out, const fileio::CollisionEntity& e) {
-  const int64_t x = e.X, z = e.Z, w = e.Width, d = e.Density;
-  // For X = 100, Z = 200, Width = 50 and Density = 30 the corners (x, z) are a (100, 200), b (100,
-  // 230), c (150, 230) and ce (150, 200). They go round the rectangle in order, and each triangle
-  // kind leaves one of them out.
-  const auto a = corner(x, z), b = corner(x, z + d), c = corner(x + w, z + d), ce = corner(x + w, z);
-  const float halfW = static_cast<float>(e.Width) * 0.5f;
-  const float halfD = static_cast<float>(e.Density) * 0.5f;
+struct Footprint {
+  // In order round the rectangle, starting at (X, Z). For X = 100, Z = 200, Width = 50 and
+  // Density = 30 the corners (x, z) are (100, 200), (100, 230), (150, 230) and (150, 200).
+  std::array<glm::vec3, 4> Corners;
+  float HalfWidth;
+  float HalfDensity;
+};
+
+Footprint footprintOf(const fileio::CollisionEntity& e) {
+  // The sums are formed in integers first and turned into floats afterwards.
+  const int64_t x = e.X, z = e.Z;
+  const int64_t farX = x + e.Width, farZ = z + e.Density;
+  return {{floorPoint(x, z), floorPoint(x, farZ), floorPoint(farX, farZ), floorPoint(farX, z)},
+          static_cast<float>(e.Width) * 0.5f,
+          static_cast<float>(e.Density) * 0.5f};
+}
+
+// Appends the floor outline of one shape.
+void appendCollisionShape(TriangleList& out, const fileio::CollisionEntity& e) {
+  const Footprint f = footprintOf(e);
+  // Each triangle kind leaves one of the corners out.
+  const auto& [a, b, c, ce] = f.Corners;
   switch (e.Shape) {
-    case kShapeRectangle:
-      append(out, geometry::NewQuad({glm::vec3(a[0], a[1], a[2]), glm::vec3(b[0], b[1], b[2]),
-                                     glm::vec3(c[0], c[1], c[2]), glm::vec3(ce[0], ce[1], ce[2])})
-                      .VertexBuffer);
-      break;
-    case kShapeTriangleBCE: appendTriangle(out, b, c, ce); break;
-    case kShapeTriangleABC: appendTriangle(out, a, b, c); break;
-    case kShapeTriangleACE: appendTriangle(out, a, c, ce); break;
+    case kShapeRectangle: out.AddShape(geometry::NewQuad(f.Corners)); break;
+    case kShapeTriangleBCE: out.AddTriangle(b, c, ce); break;
+    case kShapeTriangleABC: out.AddTriangle(a, b, c); break;
+    case kShapeTriangleACE: out.AddTriangle(a, c, ce); break;
     case kShapeCircle: {
       // The circle's diameter is the Width, which sets the centre on both axes; Density plays no
       // part.
-      const glm::vec3 centre(static_cast<float>(e.X) + halfW, 0.0f, static_cast<float>(e.Z) + halfW);
-      append(out, geometry::NewCircle(centre, halfW).VertexBuffer);
+      const glm::vec3 centre = a + glm::vec3(f.HalfWidth, 0.0f, f.HalfWidth);
+      out.AddShape(geometry::NewCircle(centre, f.HalfWidth));
       break;
     }
     case kShapeEllipseX:
     case kShapeEllipseZ: {
       // Both kinds outline the same ellipse; only which half-axis is called the major one differs.
-      const glm::vec3 centre(static_cast<float>(e.X) + halfW, 0.0f, static_cast<float>(e.Z) + halfD);
+      const glm::vec3 centre = a + glm::vec3(f.HalfWidth, 0.0f, f.HalfDensity);
       const bool alongX = e.Shape == kShapeEllipseX;
       // The first half-axis is the one along the major direction. Width 400 and Density 200 pass
       // 200, 100 for the X kind and 100, 200 for the Z kind.
-      append(out, geometry::NewEllipse(centre, alongX ? halfW : halfD, alongX ? halfD : halfW, alongX).VertexBuffer);
+      const float major = alongX ? f.HalfWidth : f.HalfDensity;
+      const float minor = alongX ? f.HalfDensity : f.HalfWidth;
+      out.AddShape(geometry::NewEllipse(centre, major, minor, alongX));
       break;
     }
     // Ramps end up here as well, since NewSlopedSurfacesDebugEntity draws them; an unlisted kind
@@ -140,17 +183,17 @@
 }
 
 std::shared_ptr<DebugEntity> NewCollisionDebugEntity(const std::vector<fileio::CollisionEntity>& shapes) {
-  std::vector<float> out;
+  TriangleList out;
   for (const auto& e : shapes) appendCollisionShape(out, e);
   return newDebugEntity(kCollisionColor, std::move(out));
 }
 
 std::shared_ptr<DebugEntity> NewSlopedSurfacesDebugEntity(const std::vector<fileio::CollisionEntity>& shapes) {
-  std::vector<float> out;
+  TriangleList out;
   for (const auto& e : shapes) {
     if (e.Shape != kShapeRampA && e.Shape != kShapeRampB) continue;
     // A ramp for which no sloped rectangle comes back is left out of the overlay.
-    if (auto ramp = geometry::NewSlopedRectangle(e)) append(out, ramp->VertexBuffer);
+    if (auto ramp = geometry::NewSlopedRectangle(e)) out.AddShape(*ramp);
   }
   return newDebugEntity(kSlopedSurfaceColor, std::move(out));
 }
@@ -160,7 +203,7 @@
 std::shared_ptr<DebugEntity> NewCameraSwitchDebugEntity(int64_t cameraId,
                                                         const std::vector<fileio::RVDHeader>& zones,
                                                         const std::map<int64_t, std::vector<int64_t>>& transitions) {
-  std::vector<float> out;
+  TriangleList out;
   if (auto it = transitions.find(cameraId); it != transitions.end()) {
     for (int64_t i : it->second) {
       // Indices outside the zone list are skipped; the sign is tested first because the cast would
@@ -168,7 +211,7 @@
       if (i < 0 || static_cast<size_t>(i) >= zones.size()) continue;
       const fileio::RVDHeader& z = zones[static_cast<size_t>(i)];
       auto p = [](int16_t x, int16_t zz) { return glm::vec2(static_cast<float>(x), static_cast<float>(zz)); };
-      append(out, geometry::NewQuadFourPoints(p(z.X1, z.Z1), p(z.X2, z.Z2), p(z.X3, z.Z3), p(z.X4, z.Z4)).VertexBuffer);
+      out.AddShape(geometry::NewQuadFourPoints(p(z.X1, z.Z1), p(z.X2, z.Z2), p(z.X3, z.Z3), p(z.X4, z.Z4)));
     }
   }
   return newDebugEntity(kCameraSwitchColor, std::move(out));
@@ -180,13 +223,13 @@
   // The arrow reaches past the circle, so that it shows whichever way the character faces.
   constexpr float kArrowLength = 1.4f * game::kCharacterPlayerBlockDistance;
   constexpr float kArrowHalfWidth = 150.0f;
-  std::vector<float>& out = entity.VertexBuffer;
   // Starts from nothing on each call, so characters that have moved or gone leave no old outline
-  // behind.
-  out.clear();
+  // behind. The entity's own buffer is lent to the list and given back below, so that a refill
+  // every frame does not allocate it anew.
+  TriangleList out(std::move(entity.VertexBuffer));
   for (const game::Character& c : characters.List) {
     if (!c.Present()) continue;
-    append(out, geometry::NewCircle(c.Position, game::kCharacterPlayerBlockDistance).VertexBuffer);
+    out.AddShape(geometry::NewCircle(c.Position, game::kCharacterPlayerBlockDistance));
     // The model's forward axis is +X, turned by the facing; w = 0 makes it a direction that no
     // translation can shift.
     const glm::vec3 ahead = game::FacingMatrix(c.FacingDegrees()) * glm::vec4(1, 0, 0, 0);
@@ -196,8 +239,9 @@
     const glm::vec3 tip = c.Position + ahead * kArrowLength;
     const glm::vec3 left = c.Position + side * kArrowHalfWidth;
     const glm::vec3 right = c.Position - side * kArrowHalfWidth;
-    appendTriangle(out, {left.x, left.y, left.z}, {tip.x, tip.y, tip.z}, {right.x, right.y, right.z});
-  }
+    out.AddTriangle(left, tip, right);
+  }
+  entity.VertexBuffer = std::move(out).Take();
 }
 
 // Collects the overlays that depend only on the room; camera switches and characters have builders
